When an existing file is replaced, the new one takes over the old one's owner and mode, but loses the extended attributes that users or programs put on it (the `user.` namespace). A comment or tag set on a settings or data file is gone after the next save, without a word. A replaced file should keep these attributes. Where the file system or missing permissions refuse them, the replacement should still succeed without them. Any other failure to read or set them, such as a full disk, should be reported, with the old file left as it was.

Replacing a file by renaming a new one into its place means that the new file has only what we deliberately put on it. Today `takeOver` compares the owner and group of the two files, calls `fchown` when they differ, and ends with `fchmod`. Its only source is a `struct stat`, and a `struct stat` has no room for extended attributes, so these are lost with the old inode.

The loss is silent, and it is specific to this way of writing. A program that opens a file and overwrites it in place keeps the inode, and the attributes with it. `ReplaceFileWhole` is used for the ini file and for the data files, so an ordinary save of either is enough to strip a tag that somebody set by hand.

Take a file with mode 0640 and one attribute, `user.comment`, with the value `line 3`. Under the present lines, `obstacleAt` stores the status, `takeOver` sets the mode to 0640, and the new file has no attributes at all. Under the new lines, the list of names is 13 bytes long, which is `user.comment` and its ending zero byte. The value is read as 6 bytes, and the new file gets both the mode 0640 and the attribute.

I want only the `user.` namespace. The `security.` names hold labels and similar data that the system assigns by its own rules. The `system.` names include access lists, which interact with `fchmod` and deserve a decision of their own. If the file in the example also has `security.selinux`, the list is 30 bytes long. When that name comes first, the loop steps from 0 to 17 to 30, passes over the label and keeps the comment.

The natural place to read the attributes is where the old status is already recorded. I therefore replace the optional `struct stat` with an optional `OldFile`, which holds the status and the attributes together. `obstacleAt` fills it, so owner, mode and attributes are all taken at about the same moment. The alternative is to let `takeOver` read from the target's path, but then a read error would show only after a new file has been created.

Reading in `obstacleAt` also means that `ReplacementObstacle` performs the read, although it discards the result. That costs a few more system calls per question. In return, the question and the replacement give the same answer when the attributes cannot be read, and nothing is changed by asking. I think this is the better bargain, because the function exists to predict what a replacement would run into.

Both `listxattr` and `getxattr` tell the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `readWhole` asks again, up to 8 times, and then gives up with `EAGAIN`. One helper serves both calls, with a small lambda for each. It returns 0 or an errno value, as `takeOver` does, so that no destructor can run between the failing call and the use of `errno`.

An attribute may have an empty value. In that case the size query returns 0, and a second call with size 0 would only ask for the size again, so `readWhole` returns at once with empty bytes. The attribute is still recorded, and `fsetxattr` with a length of 0 creates it with an empty value. A name that is present without a value is therefore kept as well.

The harder question is what to do on failure. Replacing a file on a file system without extended attributes works today and has to go on working, so `ENOTSUP` is not an error. The same holds for `EACCES` and `EPERM`. A file that its owner may write but not read can be replaced now, yet reading its `user.` values needs read permission. `isRefused` collects these three codes, and the file is then replaced without the attributes that were refused.

Other processes can also interfere. An attribute may be removed after its name was listed, or the whole file may vanish after `stat`. There is nothing left to keep in either case, so `isGone` accepts `ENODATA` and `ENOENT` while reading, and the replacement goes on with what it has.

Everything else is reported. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, dropping the attribute quietly would bring back the very loss that I want to end. The class already promises that a failure leaves the old file in place and removes the new one, so `takeOver` returns the code and the normal failure path should do the rest. Callers can therefore see a failure for a reason that was ignored before, but only when attributes really are at stake.

The order inside `takeOver` matters. The owner still comes first, because changing it clears the set-id bits, and the mode follows. The attributes come last, because the kernel checks the file's own mode when a `user.` attribute is set, even through a descriptor that is open for writing. `ReplacementObstacle` is documented to turn down a file that this user may not write, so the old mode allows the call, whereas a `newFileMode` chosen by a caller might not.

Some programs store a checksum of the contents in an attribute, and such a value is out of date after a replacement. Writing the file in place would leave it equally out of date, so keeping it adds no new surprise. Judging which names describe the contents is not something this code can do. The calls come from `sys/xattr.h` in their Linux form. The rest of the program probably targets Linux only, but that has to be checked before relying on it.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and expect both values along with the new contents and the old mode. It should skip itself when the first `setxattr` returns `ENOTSUP`, since temporary folders differ in this. A second case should give an unprivileged owner a file with mode 0200 and an attribute, and expect the replacement to succeed without that attribute. A file that did not exist before should still come out with none, because `old` stays empty for it.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,12 +24,26 @@
 // As many links as the system follows in one path before it gives up.
 constexpr int kMostLinks = 40;
 
+// The extended attributes that belong to users and their programs. The other ones (security labels, access
+// lists) are the system's, which gives them by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attributes that grow while they are read are asked for again.
+constexpr int kMostReads = 8;
+
 std::error_code systemError(int code) { return {code != 0 ? code : EIO, std::generic_category()}; }
 std::error_code lastSystemError() { return systemError(errno); }
 
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
 bool mayWrite(const fs::path& path, int how) { return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0; }
+
+// The file system has no such attributes, or this user has no right to them: no reason to keep the file
+// from being replaced, which then goes without them.
+bool isRefused(int code) { return code == ENOTSUP || code == EACCES || code == EPERM; }
+
+// The attribute, or the whole file, was removed by another process since it was found.
+bool isGone(int code) { return code == ENODATA || code == ENOENT; }
 
 enum class Kept { Owner = 1, Group };
 
@@ -56,6 +72,69 @@
     const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// An extended attribute, by its full name ("user." and what follows); the value may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// All the bytes that `read` (a buffer, its size) has to give; 0, or the system's reason. Like the calls
+// for attributes, `read` tells the size it needs when it is given none, and fails with ERANGE when the
+// buffer is too small, as it is when another process made the attributes longer in between.
+template <typename Read>
+int readWhole(const Read& read, std::string& bytes)
+{
+    for (int tries = 0; tries < kMostReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// The user's attributes of the file, as far as this user may read them; 0, or the system's reason.
+int readAttributes(const fs::path& file, std::vector<Attribute>& attributes)
+{
+    std::string names;
+    const auto list = [&file](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); };
+    if (const int reason = readWhole(list, names))
+        return isRefused(reason) || isGone(reason) ? 0 : reason;
+
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto get = [&file, &attribute](char* to, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), to, size);
+        };
+        const int reason = readWhole(get, attribute.value);
+        if (reason == 0)
+            attributes.push_back(std::move(attribute));
+        else if (!isRefused(reason) && !isGone(reason))
+            return reason;
+    }
+    return 0;
 }
 
 // What keeps an existing file from being replaced by this process.
@@ -79,14 +158,17 @@
     return {};
 }
 
-// The obstacle to replacing the target (no link), with the status of a file that is replaced in `old`.
-std::error_code obstacleAt(const fs::path& target, std::optional<struct stat>& old)
+// The obstacle to replacing the target (no link), with what a file that is replaced hands on in `old`.
+std::error_code obstacleAt(const fs::path& target, std::optional<OldFile>& old)
 {
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
         if (const std::error_code obstacle = fileObstacle(target, status))
             return obstacle;
-        old = status;
+        OldFile found{status, {}};
+        if (const int reason = readAttributes(target, found.attributes))
+            return systemError(reason);
+        old = std::move(found);
     } else if (errno != ENOENT) {
         // A name too long, or a path through a file, is told by the file's own lookup.
         return lastSystemError();
@@ -103,16 +185,34 @@
     return {};
 }
 
-// The new file takes the owner and the mode of the one it replaces.
-int takeOver(int fd, const struct stat& old)
-{
+// Sets the attributes on the new file, but for those that are refused; 0, or the system's reason (a full
+// disk, say), with which the replacement fails rather than lose them.
+int writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && !isRefused(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// The new file takes the owner, the mode and the user's attributes of the one it replaces.
+int takeOver(int fd, const OldFile& old)
+{
+    const struct stat& status = old.status;
     struct stat made {};
     if (::fstat(fd, &made) != 0)
         return errno;
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    const bool sameOwner = made.st_uid == status.st_uid && made.st_gid == status.st_gid;
+    if (!sameOwner && ::fchown(fd, status.st_uid, status.st_gid) != 0)
         return errno;
     // After the owner, whose change clears the set-id bits.
-    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    if (::fchmod(fd, status.st_mode & 07777) != 0)
+        return errno;
+    // After the mode: setting an attribute asks for the right to write by the file's mode, whatever the
+    // descriptor was opened for, and the old file's mode gives it.
+    return writeAttributes(fd, old.attributes);
 }
 
 // The rename is itself on disk only once its folder is.
@@ -149,7 +249,7 @@
     const std::optional<fs::path> target = FileBehindLinks(path);
     if (!target)
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     return obstacleAt(*target, old);
 }
 
@@ -161,7 +261,7 @@
         return;
     }
     m_target = *target;
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     m_error = obstacleAt(m_target, old);
     if (m_error)
         return;
